Several tests of the processing screen pass although the behaviour they describe could be broken. The repaint test compares only a total, the easing count accepts a ring that jumps past its target, and the arc test would accept a filled slice. The status check never tries a second text, the file name check misses ink above or below its band, and the resize test samples only the ring's centre line. Tighten these checks so that such faults fail, keep everything already checked, and let the suite pass with the screen as it stands.

The weakness here is in the logic of the tests, not in ProcessingComponent. Each place makes a claim in its name or comment and then measures something looser, so a faulty screen could satisfy the measurement. I want every one of these claims tested by what is actually sampled, without expecting anything the present screen does not already do.

ticksToReach loops until displayedProgress equals the requested percentage and returns the number of ticks. It looks at the value only to decide whether to go on. If a tick carried the ring from 0 past 1 and a later one brought it back, the helper would report just a count, and an overshooting ring with the right count would pass. I make the helper compare the value before and after each tick. It must move towards the target and may land on it, but it must not pass it. With a target of 50 and a first step from 0 to 4, the new condition holds because 4 is greater than 0 and no greater than 50. A step from 48 to 52 breaks it.

When a tick breaks that rule, I record a failure with the tick number and both values, then leave the loop. A plain expectation inside the loop would be shorter, but a ring that is stuck would then print up to 1000 failures. The limit of 1000 ticks stays as the guard against a ring that keeps creeping closer without arriving. Callers still receive the number of ticks, so their comparisons keep their meaning.

The repaint test says there is one repaint per tick, yet it runs all the ticks first and then compares the total with 29. If the first tick repainted twice and the last one not at all, the total would still be 29, and the ring's last step would never reach the display. I drive the 29 ticks in the test itself and compare the counter after each of them. In that faulty example the check after tick 1 sees 2 where it wants 1. Before every tick I also check that the value is not yet 1, so the exact tick count remains pinned.

The same test only ever moves the ring forwards. I add the way back from 1 to 0, which takes 29 ticks as well. The displayed value shrinks by 8 % per tick, so it is about 0.105 after 27 ticks and about 0.097 after 28, and the following tick snaps it to 0. The counter must therefore stand at 58 at the end. This follows from the easing rule, which works on the gap and does not depend on the direction.

The arc test samples radii 170, 180 and 190, and at these points it asks whether the pixel is the accent colour. All three lie on the ring, so a pie slice filled from the centre would give the same answers. At 25 % and 10 degrees, for example, all three samples are accent for an arc and for a slice alike. I add a sample at radius 150 for every case and require its red channel to be at most 0x80. The dark disc there is half black, which leaves no channel above about 128, while the accent colour has a red of 0xff.

I prefer the limit on red to a plain comparison with the accent colour, because a translucent slice would differ from the exact accent and slip through. I do not add a sample outside the ring. The logo text and the product name are drawn on this screen too, and I would have to check their positions first before claiming that a point out there is free of ink.

The status check finds the accent pixels around the ring's centre and tests that their bounds are centred. It does so for one text only, so a screen that ignored statusText and always drew the default would pass. I paint again with "Done" and require its bounds to start further right and end further left than those of the first text, which is what centring does to a shorter string. Then I clear the text and expect no accent pixel at all in the same area. That works because displayedProgress is 0 in that image, so no arc is present.

The file name test measures the long name through an image clipped to wideBand, so inked can only report pixels inside that band. Its horizontal limits of 347 and 707 are sound, but a name wrapped onto a second line below the band would not be noticed. I compare whole images instead: the one without a name against the ones with the short and the long name. The smallest rectangle around all differing pixels must be non-empty and must lie within nameBox, widened by one pixel because smoothed glyph edges can bleed slightly. If a second line reached 20 pixels below the box, the current checks would pass and the containment check would fail.

This needs a small helper, boundsOfChanges, because boundsOfPixels in the test support header passes its predicate a colour from one image and no position. The helper relies on getUnion returning the other rectangle when one of the two is empty, so the first differing pixel starts the bounds. I also clear the name at the end and expect an image equal to the first one, so that an old name cannot linger.

The resize test samples four angles at the default radius, which is the ring's centre line. Since the ring is at least 20 pixels thick, judging by the radii the arc test uses, a ring displaced by a few pixels would still cover those samples. I add radii 170 and 190 at 90, 180 and 270 degrees for both window sizes. At 916 by 660 and 270 degrees, the centre-line sample is at x 278, and the new ones are at 288 and 268. A displacement to either side then has to stay within a much smaller margin.

I leave twelve o'clock out of these additional samples. At 100 % the start and the end of the arc meet there, and if the arc is flattened into short segments, its end edges probably tilt slightly, so a pixel away from the centre line may be a blend instead of the exact accent. The existing centre-line sample at 0 degrees stays. Demanding an exact colour at that seam would test the rasteriser and not the position of the ring.

@@ -22,16 +22,43 @@
     return { juce::roundToInt (cx + radius * std::sin (a)), juce::roundToInt (cy - radius * std::cos (a)) };
 }
 
-// Ticks until the displayed value equals the reported one exactly.
+// The smallest rectangle holding every pixel in which two images of the same
+// size differ; empty when they are equal.
+juce::Rectangle<int> boundsOfChanges (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+// Ticks until the displayed value equals the reported one exactly. Every tick
+// on the way has to bring it closer without passing it; the first that does
+// not fails the test and ends the count.
 int ticksToReach (ProcessingComponent& screen, int percent)
 {
+    const float target = (float) percent;
     screen.progressPercent = percent;
     int ticks = 0;
 
-    while (screen.displayedProgress != (float) percent && ticks < 1000)
-    {
+    while (screen.displayedProgress != target && ticks < 1000)
+    {
+        const float before = screen.displayedProgress;
         screen.timerCallback();
         ++ticks;
+
+        const float now = screen.displayedProgress;
+        const bool closer = before < target ? (now > before && now <= target) : (now < before && now >= target);
+
+        if (! closer)
+        {
+            ADD_FAILURE() << "tick " << ticks << " towards " << percent << ": " << before << " -> " << now;
+            break;
+        }
     }
 
     return ticks;
@@ -103,15 +130,25 @@
     screen.fileName = "take.wav";
     EXPECT_EQ (*repaints, 0);
 
-    // One repaint per tick while the ring moves (29 ticks to 1 %), then none;
-    // the same percentage reported again changes nothing.
-    EXPECT_EQ (ticksToReach (screen, 1), 29);
+    // One repaint for each tick while the ring moves (29 ticks to 1 %), then
+    // none; the same percentage reported again changes nothing.
+    for (int tick = 1; tick <= 29; ++tick)
+    {
+        EXPECT_NE (screen.displayedProgress, 1.0f);
+        screen.timerCallback();
+        EXPECT_EQ (*repaints, tick);
+    }
+
+    EXPECT_EQ (screen.displayedProgress, 1.0f);
+    screen.progressPercent = 1;
+
+    for (int tick = 0; tick < 10; ++tick)
+        screen.timerCallback();
     EXPECT_EQ (*repaints, 29);
-    screen.progressPercent = 1;
-
-    for (int tick = 0; tick < 10; ++tick)
-        screen.timerCallback();
-    EXPECT_EQ (*repaints, 29);
+
+    // The way back takes as many ticks and repaints.
+    EXPECT_EQ (ticksToReach (screen, 0), 29);
+    EXPECT_EQ (*repaints, 58);
 }
 
 TEST (ProcessingScreen, ArcCoversTheShownShareOfTheRingFromTwelveOClock)
@@ -135,6 +172,11 @@
         screen.setSize (1055, 770);
         screen.displayedProgress = c.progress;
         const auto image = nelvaro::test::paintComponent (screen);
+
+        // An arc, not a slice: inside the ring there is only the half-black disc.
+        const auto inside = ringPoint (1055, 770, c.degrees, 150.0f);
+        EXPECT_LE (image.getPixelAt (inside.x, inside.y).getRed(), 0x80)
+            << c.progress << "% at " << c.degrees << " degrees, inside the ring";
 
         for (const float radius : { 170.0f, 180.0f, 190.0f })
         {
@@ -180,6 +222,19 @@
     EXPECT_FALSE (status.isEmpty());
     EXPECT_NEAR (status.getCentreX(), 527, 3) << status.toString();
     EXPECT_NEAR (status.getCentreY(), 415, 4) << status.toString();
+
+    // A shorter text draws in from both sides; an empty one leaves no ink.
+    const juce::Rectangle<int> aroundStatus (367, 255, 320, 320);
+    screen.statusText = "Done";
+    const auto shortImage = nelvaro::test::paintComponent (screen);
+    const auto shorter = nelvaro::test::boundsOfPixels (shortImage.getClippedImage (aroundStatus), isAccent)
+                             .translated (367, 255);
+    EXPECT_FALSE (shorter.isEmpty());
+    EXPECT_GT (shorter.getX(), status.getX());
+    EXPECT_LT (shorter.getRight(), status.getRight());
+
+    screen.statusText.clear();
+    EXPECT_EQ (nelvaro::test::countPixels (nelvaro::test::paintComponent (screen), aroundStatus, isAccent), 0);
 }
 
 TEST (ProcessingScreen, FileNameUnderTheStatusOnlyWhenSetAndCutToItsBox)
@@ -206,6 +261,19 @@
     EXPECT_GE (inked.getX(), 347);
     EXPECT_LE (inked.getRight(), 707);
     EXPECT_GT (inked.getWidth(), 300);
+
+    // A name changes nothing outside its box, above and below it included
+    // (one pixel of slack for smoothed glyph edges).
+    for (const auto* image : { &named, &longName })
+    {
+        const auto changed = boundsOfChanges (empty, *image);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (nameBox.expanded (1).contains (changed)) << changed.toString();
+    }
+
+    // Cleared again, it leaves no trace.
+    screen.fileName.clear();
+    EXPECT_TRUE (boundsOfChanges (empty, nelvaro::test::paintComponent (screen)).isEmpty());
 }
 
 TEST (ProcessingScreen, RingStaysCentredWhenResized)
@@ -223,5 +291,15 @@
             const auto p = ringPoint (w, h, degrees);
             EXPECT_EQ (image.getPixelAt (p.x, p.y), accent) << w << "x" << h << " at " << degrees;
         }
-    }
-}
+
+        // Off the centre line too, where a small shift shows; not at twelve
+        // o'clock, where the two ends of the arc meet.
+        for (const float radius : { 170.0f, 190.0f })
+            for (const float degrees : { 90.0f, 180.0f, 270.0f })
+            {
+                const auto p = ringPoint (w, h, degrees, radius);
+                EXPECT_EQ (image.getPixelAt (p.x, p.y), accent)
+                    << w << "x" << h << " at " << degrees << ", radius " << radius;
+            }
+    }
+}
